Switching the resident protection shows an error box, titled with the window's caption, when a step fails with a standard exception. The other protection switches (intrusion, network virus, technologies, unsafe internet) and the self-diagnosis settings store, save and notify the monitor in much the same way, but the same failure there escapes into the page that asked. The user gets no explanation from the window. These operations should report such a failure in the same box and return normally. When intrusion and network protection are switched on together, a failure of the first should no longer keep the second from being tried.

The switch operations of the main window share one shape: they write values through setDword or ConfigStore::SetDWORD, call ConfigStore::SaveConfigFile, and then either start the monitor or post something to it. SwitchResidentProtection wraps these steps in a try block and hands any std::exception to alerts::ShowExceptionBox with windowTitle(). SwitchIntrusionProtection, SwitchNetworkVirusProtection, SwitchTechnologies, SwitchUnsafeInternetOn and ApplySelfDiagnosisSettings have no such handling, although they use the same store calls and the same MonitorLink.

The existing catch block is good evidence that these steps are expected to fail at times. Its comment says that any standard exception is shown in a box instead of leaving the call. Nothing in the resident switch makes it more likely to fail than its neighbours: setDword, SaveConfigFile and StartMonitorWhenOn appear in the intrusion and network switches as well. The missing report is therefore a gap in those operations and not a deliberate difference that I can justify from the code.

The effect matters because of who calls them. The status page's host forwards its requests straight to the window, for example to SwitchTechnologies and SwitchUnsafeInternetOn, through plain lambdas that catch nothing. An exception then travels back into page code, and from there probably into an event handler of the toolkit, which is not meant to be crossed by exceptions. At best the user sees a switch that did nothing, and at worst the console probably ends.

Take SwitchTechnologies(true) when SaveConfigFile throws. Today the two values, 0x70001 in group 0x2003 and 0xB0001 in group 0x2007, have been set to 1, then the exception leaves the function, and neither StartMonitor nor PostCommand is reached. With the new handling the same two values are set and the same later steps are skipped, but the user gets the box with the exception, and the page gets a normal return.

The simplest way would be to copy the try and catch into each of the five functions. That gives six copies of the same handler, and the next switch operation could be written without it, just as these were. I prefer one file-local template, reportingFailure, which takes the window and the steps as a callable. The handler then exists once, and SwitchResidentProtection uses it too, so its behaviour and that of the others cannot drift apart.

A private member function would also work, but it would need a declaration in the class, and nothing about this requires the header to change. The template only needs a QWidget for its title, so it fits in the anonymous namespace beside setDword. The lambdas are written inside member functions, so they can still use private members such as monitor_, firewall_ and StartMonitorWhenOn.

I pass the window instead of a ready-made title. The existing code calls windowTitle() only inside the catch block, and passing a reference keeps it that way: a successful switch does no extra work, and the caption is the one in force when the failure is reported. The handler still catches std::exception and nothing wider, because ShowExceptionBox is given such an object and the resident switch draws the same line.

SwitchIntrusionAndNetworkOn needs some thought, because it calls two of these operations in sequence. Today an exception from SwitchIntrusionProtection skips SwitchNetworkVirusProtection(true) altogether. Once the first call reports its own failure and returns, the second one runs. I think this is the better result: they are two separate protections with their own store values and their own monitor commands, and the user asked for both.

With values: suppose the intrusion switch fails while saving and a monitor is present. Today 0xA0001 in group 0x2006 is set to 1, the exception leaves, and 0x80001 in group 0x2004 is never written. With the new code the box appears, then 0x80001 is set to 1 and saved, and command 1002 with argument 8 is posted. When nothing fails, the pair posts 1002 with 16 and then 1002 with 8, exactly as it does now.

The price is that a cause affecting both, such as a configuration that cannot be saved, produces two boxes. Suppressing the second would mean remembering a failure between two void functions, which needs extra state for a rare case. Two boxes also tell the truth, since two operations have failed. I leave a short comment in SwitchIntrusionAndNetworkOn so that nobody takes the independence of the two calls for an accident.

SwitchTechnologies contains an early return after it starts a monitor. Inside a lambda that statement leaves the lambda instead of the member function, but nothing follows the call to reportingFailure, so the result is the same. The static arrays kOn and kOff can live inside the lambda without being captured. The order of the posts stays 7, 11, 10 for switching on and 1, 4, 3 for switching off.

I do not try to undo a partial switch. SwitchIntrusionProtection sets the firewall's intrusion switch before it writes the store, so a later failure leaves that switch at the requested value, as it does today. Values already set with setDword stay set as well. The resident switch makes no attempt at rollback either, and adding one would raise the question of what to do when restoring the old value fails too.

The signatures stay void, so callers compile as they are and simply no longer receive the exception. A caller that wanted to react to the failure could not tell from the return, but that already holds for SwitchResidentProtection. Whether any page wraps the other calls in its own handler still has to be checked; if one does, that handler would no longer see standard exceptions from them, and the window's box would take its place.

Tests should pin down that each of the five operations returns normally and reports once when a step throws, if the store or the monitor can be made to fail in the test setup. For the combined operation, a failing intrusion switch should still be followed by the write of 0x80001. The successful paths deserve a check too: the stored values, the save and the posted commands must match the present ones, for instance 1013 with 1 from ApplySelfDiagnosisSettings when showAlways is true and 1014 with 3 when it is false.

@@ -53,6 +53,17 @@
 // Stores a switch as 1 or 0.
 void setDword(std::uint32_t group, std::uint32_t value, bool on) { ConfigStore::SetDWORD(group, value, on ? 1u : 0u); }
 
+// Runs the steps of a switch operation. Any standard exception in them is shown in a box titled
+// with the window's caption instead of leaving the operation; the steps after it are skipped.
+template <typename Steps>
+void reportingFailure(const QWidget& window, Steps steps) {
+  try {
+    steps();
+  } catch (const std::exception& error) {
+    alerts::ShowExceptionBox(error, window.windowTitle());
+  }
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -362,7 +373,7 @@
 }
 
 void TFormMain::SwitchResidentProtection(bool on) {
-  try {
+  reportingFailure(*this, [this, on] {
     setDword(0x2001, 0x50001, on);
     setDword(0x2002, 0x60001, on);
     ConfigStore::SaveConfigFile();
@@ -371,50 +382,56 @@
     if (!StartMonitorWhenOn(on) && monitor_->LookForMonitor() != 0)
       monitor_->Post(kAovxdMsgSwitchResident, on ? kAovxdResidentOn : kAovxdResidentOff);
     monitor_->SetResidentActive(on);
-  } catch (const std::exception& error) {
-    // Any standard exception in the steps above is shown in a box titled with the window's caption
-    // instead of leaving this call.
-    alerts::ShowExceptionBox(error, windowTitle());
-  }
+  });
 }
 
 void TFormMain::SwitchIntrusionProtection() {
-  // Reads the pending switch, which the page or SwitchIntrusionAndNetworkOn has set.
-  const bool on = firewall_->PendingIntrusionSwitch();
-  firewall_->SetIntrusionSwitch(on);
-  setDword(0x2006, 0xA0001, on);
-  ConfigStore::SaveConfigFile();
-  if (!StartMonitorWhenOn(on)) monitor_->PostCommand(on ? 1002 : 1012, on ? 16 : 10);
+  reportingFailure(*this, [this] {
+    // Reads the pending switch, which the page or SwitchIntrusionAndNetworkOn has set.
+    const bool on = firewall_->PendingIntrusionSwitch();
+    firewall_->SetIntrusionSwitch(on);
+    setDword(0x2006, 0xA0001, on);
+    ConfigStore::SaveConfigFile();
+    if (!StartMonitorWhenOn(on)) monitor_->PostCommand(on ? 1002 : 1012, on ? 16 : 10);
+  });
 }
 
 void TFormMain::SwitchNetworkVirusProtection(bool on) {
-  setDword(0x2004, 0x80001, on);
-  ConfigStore::SaveConfigFile();
-  if (!StartMonitorWhenOn(on)) monitor_->PostCommand(on ? 1002 : 1012, on ? 8 : 2);
+  reportingFailure(*this, [this, on] {
+    setDword(0x2004, 0x80001, on);
+    ConfigStore::SaveConfigFile();
+    if (!StartMonitorWhenOn(on)) monitor_->PostCommand(on ? 1002 : 1012, on ? 8 : 2);
+  });
 }
 
 void TFormMain::SwitchTechnologies(bool on) {
-  setDword(0x2003, 0x70001, on);
-  setDword(0x2007, 0xB0001, on);
-  ConfigStore::SaveConfigFile();
-  // Switching on with no monitor found starts one and posts nothing. Otherwise three commands are
-  // posted: 1002 with 7, 11 and 10, or 1012 with 1, 4 and 3.
-  if (on && monitor_->LookForMonitor() == 0) {
-    if (monitor_->StartMonitor()) monitor_->LookForMonitor();
-    return;
-  }
-  static constexpr std::uint32_t kOn[] = {7, 11, 10};
-  static constexpr std::uint32_t kOff[] = {1, 4, 3};
-  for (std::uint32_t argument : on ? kOn : kOff) monitor_->PostCommand(on ? 1002 : 1012, argument);
+  reportingFailure(*this, [this, on] {
+    setDword(0x2003, 0x70001, on);
+    setDword(0x2007, 0xB0001, on);
+    ConfigStore::SaveConfigFile();
+    // Switching on with no monitor found starts one and posts nothing. Otherwise three commands
+    // are posted: 1002 with 7, 11 and 10, or 1012 with 1, 4 and 3.
+    if (on && monitor_->LookForMonitor() == 0) {
+      if (monitor_->StartMonitor()) monitor_->LookForMonitor();
+      return;
+    }
+    static constexpr std::uint32_t kOn[] = {7, 11, 10};
+    static constexpr std::uint32_t kOff[] = {1, 4, 3};
+    for (std::uint32_t argument : on ? kOn : kOff) monitor_->PostCommand(on ? 1002 : 1012, argument);
+  });
 }
 
 void TFormMain::SwitchUnsafeInternetOn() {
-  ConfigStore::SetDWORD(0x200A, 0xE0001, 1);
-  ConfigStore::SaveConfigFile();
-  if (!StartMonitorWhenOn(true)) monitor_->PostCommand(1002, 14);
+  reportingFailure(*this, [this] {
+    ConfigStore::SetDWORD(0x200A, 0xE0001, 1);
+    ConfigStore::SaveConfigFile();
+    if (!StartMonitorWhenOn(true)) monitor_->PostCommand(1002, 14);
+  });
 }
 
 void TFormMain::SwitchIntrusionAndNetworkOn() {
+  // Each of the two switches reports its own failure, so the network switch is tried even when
+  // the intrusion switch fails.
   // Setting the pending switch first makes SwitchIntrusionProtection switch on.
   firewall_->SetPendingIntrusionSwitch(true);
   SwitchIntrusionProtection();
@@ -422,14 +439,16 @@
 }
 
 void TFormMain::ApplySelfDiagnosisSettings(bool showAlways, int level) {
-  setDword(1, 0x4000C, showAlways);
-  ConfigStore::SetDWORD(1, 0x4000E, static_cast<std::uint32_t>(level));
-  ConfigStore::SaveConfigFile();
-  // The command posted depends only on showAlways; level is only written to the store.
-  if (showAlways)
-    monitor_->PostCommand(1013, 1);
-  else
-    monitor_->PostCommand(1014, 3);
+  reportingFailure(*this, [this, showAlways, level] {
+    setDword(1, 0x4000C, showAlways);
+    ConfigStore::SetDWORD(1, 0x4000E, static_cast<std::uint32_t>(level));
+    ConfigStore::SaveConfigFile();
+    // The command posted depends only on showAlways; level is only written to the store.
+    if (showAlways)
+      monitor_->PostCommand(1013, 1);
+    else
+      monitor_->PostCommand(1014, 3);
+  });
 }
 
 // ---- Suspicious-program count and timers ----
